A program run by the supervisor can leave processes behind that the supervisor does not stop. If a process has moved to its own session and its parent has ended, a "kill" request or the end of the application misses it. It also keeps running when the program ends by itself. Such processes hold files and CPU long after the job is reported as over, which defeats the purpose of supervising it. They should be stopped in all three situations. The answers on stdout must stay as they are, and orphans that end during a long run must not pile up as zombies.

The supervisor has two ways to find what a program started: the process group, through killpg(pid, SIGKILL), and the parent links, through descendants(pid). A process that calls setsid leaves the group, and a process whose parent ends is no longer below pid, because it is handed to init. Ordinary daemonising does both, so the result is invisible to both searches.

The natural end of the program is the weaker case. After waitpid reports pid, the main loop only calls killpg. The comment there says that the children were handed to init and that the group is what still identifies them. That holds for plain background jobs, but any child in a session of its own survives, even if it was a direct child of the program a moment earlier.

Take a supervisor with pid 499 and a program with pid 500. The program starts process 502, which calls setsid, and then exits with status 0. Today waitpid returns 500, killpg(500, SIGKILL) does not reach 502 because its group is 502, and the supervisor answers "exit 0" while 502 runs on. In the other case 500 is still running, and 502 was started through an intermediate 501 that has already ended. On "kill", descendants(500) does not contain 502, so the supervisor stops 500 and answers "killed", again with 502 alive.

The cause is that orphans go to init, so that is what I want to change. Linux lets a process declare itself the reaper of its orphaned descendants with prctl and PR_SET_CHILD_SUBREAPER. If the supervisor does this before it forks, 502 becomes a child of 499 in both cases. kill_tree can then collect descendants(getpid()) instead of descendants(pid). In the first example that yields 502, and in the second it yields 500 and 502. Both lists get SIGSTOP and then SIGKILL. Remembering pids seen in periodic scans would be the alternative, but a short-lived intermediate process can come and go between two scans, and a remembered pid may since belong to something else.

Once the search starts at the supervisor, the program is one of its results while it runs, so signal_all no longer needs a separate pid. This matters for the natural end: by then the program has been reaped, and sending a signal to its bare pid could hit an unrelated process. The killpg call stays as a second net, with the same argument as today. The reap(pid) at the end of kill_tree also stays. After a natural end there is normally no such child left, so waitpid fails with ECHILD and reap returns at once.

Becoming the reaper brings a duty: orphans that end while the program runs are now zombies of the supervisor. The loop only waits for pid, and with a pidfd it may sleep in poll forever, so a long job that daemonises often would fill the process table. I therefore call waitpid(-1, ...) with WNOHANG until it returns the program or has nothing more to report, and I let poll wake once a second. A SIGCHLD handler would avoid the tick, but any byte in g_signal_pipe currently means that the job is abandoned, so it would need a second meaning there. One wake-up per second is a fair price for leaving that alone.

If prctl fails on an old kernel, the program is still a child of the supervisor, so the search covers at least what it covered before. I therefore ignore its result. I also do not wait for the other killed processes: one that the supervisor has no permission to signal, such as a set-user-ID program, would otherwise block the answer.

A test should let a program start a child in a new session and exit with 3, then check that the answer is still "exit 3" and that the child is gone. A second test should detach a grandchild through an intermediate process, send "kill" and expect "killed" with no survivor, and the same setup should be repeated with stdin closed. A third should create several short-lived orphans under a long program and check that no zombies remain below the supervisor after a couple of seconds.

@@ -35,6 +35,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -121,28 +122,30 @@
     return found;
 }
 
-void signal_all(pid_t pid, const std::vector<pid_t> &pids, int sig) {
-    kill(pid, sig);
+void signal_all(const std::vector<pid_t> &pids, int sig) {
     for (pid_t p : pids) kill(p, sig);
 }
 
-/// Kills the program, its process group and every descendant, including ones that left the
-/// group; stops the tree first so nothing forks while it is being collected. Reaps the program.
+/// Kills the process group of the program `pid` and everything below the supervisor: the program
+/// if it still runs, its descendants, and the orphans handed to the supervisor, including ones
+/// that left the group. Stops them first so nothing forks while they are being collected. Reaps
+/// the program unless that was done already.
 void kill_tree(pid_t pid) {
+    const pid_t self = getpid();
     std::vector<pid_t> pids;
     for (int round = 0; round < 3; ++round) {
-        pids = descendants(pid);
-        signal_all(pid, pids, SIGSTOP);
-        const std::vector<pid_t> now = descendants(pid);
+        pids = descendants(self);
+        signal_all(pids, SIGSTOP);
+        const std::vector<pid_t> now = descendants(self);
         const std::unordered_set<pid_t> known(pids.begin(), pids.end());
         bool grown = false;
         for (pid_t p : now) grown = grown || known.count(p) == 0;
         if (!grown) break;
     }
     killpg(pid, SIGKILL);
-    std::vector<pid_t> all = descendants(pid);
+    std::vector<pid_t> all = descendants(self);
     all.insert(all.end(), pids.begin(), pids.end());
-    signal_all(pid, all, SIGKILL);
+    signal_all(all, SIGKILL);
     reap(pid);
 }
 
@@ -259,6 +262,9 @@
     sigaction(SIGHUP, &action, nullptr);
     signal(SIGINT, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
+    // Orphans of the program's tree become children of the supervisor, not of init, so kill_tree
+    // finds them. Where the kernel cannot do this, it finds what is still below the program.
+    prctl(PR_SET_CHILD_SUBREAPER, 1L);
 
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
     const int out = open(command.stdout_path, flags, 0666);
@@ -310,7 +316,8 @@
     for (;;) {
         if (pending.find("kill") != std::string::npos) break;
         pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
-        const int ready = poll(fds, pidfd >= 0 ? 3 : 2, pidfd >= 0 ? -1 : 200);
+        // pidfd tells when the program ends; the timeout is for reaping orphans that ended
+        const int ready = poll(fds, pidfd >= 0 ? 3 : 2, pidfd >= 0 ? 1000 : 200);
         if (ready < 0 && errno != EINTR) break;
         if (fds[1].revents) {
             abandoned = true;
@@ -328,11 +335,14 @@
             continue;
         }
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = 0;
+        do {
+            done = waitpid(-1, &status, WNOHANG);  // orphans that ended are reaped on the way
+        } while (done > 0 && done != pid);
         if (done == pid) {
-            // the program is done; what it left running in its group goes too (its children were
-            // handed to init when it exited, so the group is what still identifies them)
-            killpg(pid, SIGKILL);
+            // the program is done; what it left running goes too (its children were handed to the
+            // supervisor when it exited, so they are found whatever group or session they are in)
+            kill_tree(pid);
             answer("exit " + std::to_string(status_of(status)));
             return 0;
         }
